The batch window tests hardly check which files a batch renders. One test notes that a cancelled batch renders nothing, yet only looks for message boxes. The test that closes the window during a render counts renders without saying which files they were for.

I want the tests to see which files were rendered, and in what order. They should cover a full batch, moving on in the dialog, a dialog that is not accepted, a cancel and a failed render. Files that were not rendered successfully in those last three cases must stay unchanged on disk, because the program overwrites the user's images.

The fixture installs a render function that passes each call straight to the replaceable member `render` and keeps nothing about it. If a test wants to know whether a render happened, it has to build its own bookkeeping inside a replacement function. A test that keeps the default render learns nothing about the calls.

The clearest gap is in the test of an automatic start whose dialog is rejected. Its comment says "no message, nothing rendered", but the assertion below it only checks that `prompts.messages` is empty. If the program rendered the queued files after a rejected dialog, and did so without an error box, this test would still pass. The comment promises more than the test verifies.

The close test is better, but it still only has a number. It compares `renders` with 1 or `c.files`, so with two files and a confirmed stop it expects 1. Suppose the batch wrongly began with the second file: `renders` would be 1 in that case too, and the comparison would hold. With a list of file numbers, the same fault gives {1} where {0} is expected, and the test fails.

The natural place to record this is the function handed to `SetRenderFunction`. It already looks up `render` at each call, so a test may replace `render` after `SetUp()`. If the recording sits in front of that lookup, it works for the default render and for a replacement alike, and no test has to remember to count. Recording inside the default render would be lost as soon as a test assigned its own function.

I record `host->GetCurrentFile()`, which the host interface documents as the 0-based index of the current file and as constant while a render runs. The document name would read more nicely in a failure message, but I would have to check whether it carries the folder or the extension. The index needs no such check, and it compares easily with the order in which files were added.

The number is stored before `render` is called. The record therefore says that a render began, not that it succeeded, and this matters for cancelled and failed renders, which must appear in it too. I want the comment on the member to say so, since a reader could otherwise take the list for the files that were written.

Some tests call `TearDown()` and `SetUp()` again for each case of a table. The record has to start empty for each of them, or the second case would see the first one's files. For that reason `SetUp()` clears it. In the close test, the second case expects {0, 1}, and without the clearing it would find an additional 0 left by the first case.

With the record in place, a plain three-file batch can be pinned down. Under the new test it has to give {0, 1, 2}, end with the label "3 of 3 files processed" and raise no message. The label is not enough by itself, because the existing test of a cancelled three-file batch probably sees the same final text even though its last file is left alone. In that cancelled batch the record should be {0, 1}: the first file is rendered, the second is where the user confirms the cancel, and the third is never reached.

Moving on in the dialog deserves its own test. `MoveToNextFile(true)` makes another file current before the dialog is accepted, so a batch that started at the current file would skip the first one. The adapter's `Render` is documented to render every entry, so three files with one move must still give {0, 1, 2}. A start at the current file would give {1, 2} and fail the comparison.

For a dialog that is not accepted I use two results: `QDialog::Rejected`, which ends the batch quietly, and 7, which is neither of the two standard codes and brings the box "The operation failed." Both must leave the record empty and both files as they were. I compare the messages as well, so that the two ways out stay distinguishable.

The record alone cannot show what happened on disk, so the new tests also compare whole files before and after. An unchanged render is a poor probe here, since writing the same pixels back might produce the same bytes. The failed render therefore inverts the first byte of the buffer before it hands the buffer to `WriteOutputPixels`. If that byte is 0, it becomes 255, and only then does the render return -1. Were the adapter to save such a result, the file would differ. The adapter documents that it saves files rendered with 0, so the bytes must match.

The cancel of the first file works the same way with three files. The render lets pending events in first, so that the window has reached its processing state, then clicks `cancelButton` and gets Yes from the queued answer. It writes altered output and returns 1. The record must be {0}, and all three files must be unchanged, including the one whose render had already delivered pixels. The only message is the question itself.

These tests share two needs: adding several files in a known order, and reading several files at once. Two small fixture helpers serve them, and the first returns the paths in the order in which the files were added. A path's position in that list is then its number in the record, which keeps the expectations readable. I leave the older tests' own way of adding files alone, because rewriting it would not make them check anything more.

The remaining places only need an assertion. The automatic start finally checks the second half of its comment, the close test compares the list beside its existing count, and the pyramid test confirms that its rejected dialog led to no render. The existing checks all stay. What I rely on from the adapter is its documented behaviour, so these tests should pass with the program as it is, and a failure would point to a batch that touches the wrong file.

@@ -104,7 +104,12 @@
         InstallDialog([](QDialog& d) { d.accept(); });
         // The hook looks up the member at each call instead of copying it, so a test can assign a
         // new function to render after SetUp() and it takes effect.
-        GeneralFilter::SetRenderFunction([this](IHostAdapter* host, GeneralFilter* g) { return render(host, g); });
+        GeneralFilter::SetRenderFunction([this](IHostAdapter* host, GeneralFilter* g) {
+            renderedFiles.push_back(host->GetCurrentFile());
+            return render(host, g);
+        });
+        // Tests that set up again for their next case find no files of the previous one.
+        renderedFiles.clear();
         render = [](IHostAdapter* host, GeneralFilter*) {
             // A render that writes the input back unchanged.
             MVImageBuffer buf(host->GetLayerArea(), host->GetBytesPerChannel(), 3);
@@ -165,6 +170,27 @@
         return path;
     }
 
+    // Writes count files, adds them to the window and returns their paths. A path's position in
+    // the result is the number under which renderedFiles lists the file.
+    QStringList AddFiles(int count)
+    {
+        QStringList paths;
+        for (int k = 0; k < count; ++k) {
+            paths << File(QStringLiteral("batch%1.tif").arg(k));
+            window->fileAdded(paths.last());
+        }
+        return paths;
+    }
+
+    // Reads the files whole, so one comparison tells whether any of them has changed.
+    std::vector<std::vector<uint8_t>> BytesOf(QStringList const& paths) const
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (QString const& path : paths)
+            bytes.push_back(ReadFileBytes(path));
+        return bytes;
+    }
+
     // Takes the snapshot in the field order of Shown. isVisible() also depends on the ancestors,
     // so the flags mean something just while the window itself is shown.
     Shown Now() const
@@ -202,6 +228,9 @@
     std::unique_ptr<StandaloneHostAdapter> adapterObject;
     std::unique_ptr<Vorlen2MainWindow> window;
     std::function<MVResult(IHostAdapter*, GeneralFilter*)> render;
+    // The 0-based numbers of the files handed to render since the last SetUp(), in order. A number
+    // is added before render is called, so it tells that a render began and not how it ended.
+    std::vector<int> renderedFiles;
     QWidget* dialogParent = nullptr;
     ScriptedFilterDialog* lastDialog = nullptr;
 };
@@ -315,6 +344,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->stateMachine.isRunning(); }, 5000));
     EXPECT_TRUE(shown);
     // Cancelled by the user: no message, nothing rendered.
+    EXPECT_TRUE(renderedFiles.empty());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -469,6 +499,8 @@
     Run();
     EXPECT_EQ(filesLabelDuringFirst, QStringLiteral("0 of 3 files processed"));
     EXPECT_EQ(abortSeen, (std::vector<bool>{false, true}));
+    // The cancel came in the second file, so the third was never begun.
+    EXPECT_EQ(renderedFiles, (std::vector<int>{0, 1}));
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Are you sure you want to cancel?"));
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Vorlen 2"));
@@ -479,6 +511,96 @@
     // so it does not tell how many files were written.
     EXPECT_EQ(window->filesLabel->text(), QStringLiteral("3 of 3 files processed"));
     EXPECT_EQ(ReadFileBytes(dir.filePath("t3.tif")), third);
+    EXPECT_FALSE(window->stateMachine.isRunning());
+}
+
+TEST_F(BatchWindow, ThreeFilesRenderInListOrder)
+{
+    const QStringList paths = AddFiles(3);
+    EXPECT_EQ(window->fileNames, paths);
+    Run();
+    EXPECT_EQ(renderedFiles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window->filesLabel->text(), QStringLiteral("3 of 3 files processed"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(window->stateMachine.isRunning());
+}
+
+// The file the dialog shows last is not where the batch begins.
+TEST_F(BatchWindow, MovingOnInTheDialogStillRendersFromTheFirstFile)
+{
+    AddFiles(3);
+    bool moved = false;
+    InstallDialog([&](QDialog& d) {
+        moved = adapterObject->MoveToNextFile(true);
+        d.accept();
+    });
+    Run();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(renderedFiles, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(window->stateMachine.isRunning());
+}
+
+TEST_F(BatchWindow, ADialogNotAcceptedRendersNothing)
+{
+    struct Case { int result; QStringList texts; };
+    // A rejected dialog ends the batch quietly; 7 is no standard code and counts as a failure.
+    const Case cases[] = {{QDialog::Rejected, {}}, {7, {QStringLiteral("The operation failed.")}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.result);
+        TearDown();
+        SetUp();
+        prompts.messages.clear();
+        const QStringList paths = AddFiles(2);
+        const auto before = BytesOf(paths);
+        InstallDialog([&](QDialog& d) { d.done(c.result); });
+        Run();
+        EXPECT_TRUE(renderedFiles.empty());
+        EXPECT_EQ(MessageTexts(), c.texts);
+        EXPECT_EQ(BytesOf(paths), before);
+        EXPECT_FALSE(window->stateMachine.isRunning());
+    }
+}
+
+// In the next two tests the render has already delivered altered pixels when it ends without
+// success, so a file saved by mistake would differ from what it was.
+TEST_F(BatchWindow, CancelInTheFirstFileLeavesAllFilesUntouched)
+{
+    const QStringList paths = AddFiles(3);
+    const auto before = BytesOf(paths);
+    prompts.messageAnswers = {QMessageBox::Yes};
+    render = [&](IHostAdapter* host, GeneralFilter*) {
+        // Lets the window reach its processing state before the click.
+        QCoreApplication::processEvents();
+        window->cancelButton->click();
+        EXPECT_TRUE(host->CheckAbort());
+        MVImageBuffer buf(host->GetLayerArea(), host->GetBytesPerChannel(), 3);
+        host->ReadInputPixels(buf);
+        buf.data[0] = uint8_t(255 - buf.data[0]);
+        EXPECT_TRUE(host->WriteOutputPixels(buf).Succeeded());
+        return MVResult(1);
+    };
+    Run();
+    EXPECT_EQ(renderedFiles, (std::vector<int>{0}));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Are you sure you want to cancel?")});
+    EXPECT_EQ(BytesOf(paths), before);
+    EXPECT_FALSE(window->stateMachine.isRunning());
+}
+
+TEST_F(BatchWindow, AFailedRenderLeavesItsFileUntouched)
+{
+    const QStringList paths = AddFiles(1);
+    const auto before = BytesOf(paths);
+    render = [](IHostAdapter* host, GeneralFilter*) {
+        MVImageBuffer buf(host->GetLayerArea(), host->GetBytesPerChannel(), 3);
+        host->ReadInputPixels(buf);
+        buf.data[0] = uint8_t(255 - buf.data[0]);
+        EXPECT_TRUE(host->WriteOutputPixels(buf).Succeeded());
+        return MVResult(-1);
+    };
+    Run();
+    EXPECT_EQ(renderedFiles, (std::vector<int>{0}));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("The operation failed.")});
+    EXPECT_EQ(BytesOf(paths), before);
     EXPECT_FALSE(window->stateMachine.isRunning());
 }
 
@@ -516,6 +638,8 @@
         EXPECT_FALSE(closedDuringRender);
         EXPECT_EQ(abortAfterClose, c.stops);
         EXPECT_EQ(renders, c.stops ? 1 : c.files);
+        // The one case that goes on has two files.
+        EXPECT_EQ(renderedFiles, (c.stops ? std::vector<int>{0} : std::vector<int>{0, 1}));
         EXPECT_EQ(int(prompts.messages.size()), c.questions);
         EXPECT_FALSE(window->stateMachine.isRunning());
     }
@@ -649,6 +773,8 @@
     Run();
     EXPECT_TRUE(moved);
     EXPECT_GE(reloads, 1);
+    // The dialog was rejected, so no render may have followed.
+    EXPECT_TRUE(renderedFiles.empty());
 }
 
 } // namespace
